The live player tests cover what happens to a playback already running only by seeking forward. Stopping halfway, starting another dictation over the running one, seeking back and changing the output volume while audio plays are not exercised on the real output path, although users do all of these. Please cover them, judged by what the sink's monitor records. The existing forward seek should also wait until the device has really played something rather than for a fixed time, and a volume set by one test must not carry over to the next when that test fails early.

The fixture drives the real output path, but most of what it checks is a dictation that starts, runs to its end and is compared with the recording. The one test that touches a running playback seeks forward from silence to a chirp at 3 s. The volume test calls LSoundOutSetVolume before Start, so it says nothing about a playback already under way. Stop, a second Start and a backward Seek are not used on a running playback at all, yet the player's header promises defined behaviour for each of them.

There are also two weaknesses in how the present tests are built, and new cases would inherit them. The forward seek waits with sleep_for(200ms) to let the player start playing. The null sink may start late on a busy machine, so 200 ms may pass before the device has taken any audio, and the test then seeks in a playback that has barely begun. LSoundPlayer::Position() answers the frame just after the audio most recently handed back by the device, so waiting for it to pass a given frame states the intended condition directly.

The second weakness is the volume. The test sets output 0 to -12 dB, then has two ASSERT_TRUE lines, and only after them sets the volume back to 0. Its comment says that later tests are unaffected, but a failed assertion returns from the test body before the restoring call. The next test in the same process would then play at a gain of about 0.25, and the first device test, which expects a gain within 0.1 of 1, would fail for a reason unrelated to it if it ran later in that process. A TearDown in the fixture runs however the body ends, so the reset belongs there, especially once two tests change the volume.

The waiting itself appears three times as the same RunNotificationsUntil call on listener.Stopped() with a limit of 10000 ms. That condition is not enough for a Start over a running playback. The header says that Start stops any playback and that Stop raises OnStop, so a Stop event for the replaced dictation may already be in the listener when the second one has just begun. Stopped() would then be true at once and the wait would return immediately.

I therefore want one shared wait that needs both a Stop event and player.Flags() == 0. Flags is documented as 0 when idle, so a Stop event left from the replaced dictation cannot end the wait while the new one is open. For the existing tests the outcome is the same, because the Stop event comes with the end of the only playback. I could instead clear the listener's events after the second Start, but that relies on exactly when the first Stop event arrives, and the combined condition does not.

For the new cases I prefer dictations that begin with silence, as the forward seek already does. Whatever the test does during the silence happens before any of the chirp can be heard, so each recording contains one chirp and one search is enough. Playing a chirp, doing something and playing it again would put two copies in one recording. HearPieces looks up to 48000 samples ahead for a piece that a stall has cut, so it could match such a piece in the second copy and confuse the result.

The volume case plays two seconds of silence and then a one-second chirp, and sets -12 dB once the device has handed back its first audio. Buffers are a tenth of a second, so almost two seconds remain before the chirp. The player keeps up to 64 buffers queued, so the chirp is probably queued already when the volume changes. The header says the gain applies to playbacks already running, so the chirp must arrive whole and within 1 dB of -12. A gain fixed at Start would give about 0 dB and fail.

For the backward seek the chirp comes first and two seconds of silence follow. Start plays a source from its current position, so I move the source to frame 16000 before starting. Without the seek the chirp would then never sound. Once the position has passed 16000, Seek(0) must report a Position event of 0 straight away, as the forward seek reports 3000 now. I check the event's kind as well as its value, because the listener records 0 as the value of a Play or Stop event too. The chirp must then be heard whole, and the last position must be 3000 ms, the end of 48000 frames at 16000 Hz.

For a Start over a running playback, the first dictation is two seconds of silence and a one-second chirp, and the second is a two-second chirp with a slower sweep. The last position then tells them apart: it is 2000 ms for the second and would be 3000 ms for the first. The two chirps start at the same frequency but sweep at different rates, so a 100 ms piece of one does not correlate with the other above 0.9.

Here Intact() alone is too forgiving. It accepts silence inserted by a stall of up to three seconds, and it cannot tell that silence from other audio ahead of the signal. Take a recording of 300 zeros, then the one-second chirp, then the two-second one. The onset is in the first chirp, the first piece of the second chirp is not found nearby, and the longer search finds it at 16300. The later pieces follow at the same delay, so the result counts as intact with one stall. The replaced dictation could therefore have been heard without failing the test.

The live test must therefore also look at where the first piece lies. It may be at most nResamplerShift samples after the first loud sample of the recording. If a stall cuts that piece, its place is -1 and the check still holds, so a busy machine causes no false failure. I also want the 16300 example as a case without a device, because it is exact arithmetic on copied samples and records why the extra check is needed.

For Stop, the dictation is again two seconds of silence and a chirp, stopped once some audio has been handed back. The player must be idle afterwards, and a second Stop must raise nothing, because the header says that Stop does nothing when idle. The test then keeps recording for three seconds, longer than the silence that was left, and expects no loud sample at all. StopOnceHeard is the wrong tool here, since it would wait up to twenty seconds for a chirp that must not come.

I leave some things unasserted on purpose. The header does not say whether stopping a playback halfway moves the reported position when the queued buffers come back, so the Stop test makes no claim about positions. It also does not say how many Play and Stop events a replacing Start raises, so that test relies on the sound and on the final position. Pinning either would turn an implementation detail into a requirement.

The existing checks keep their limits. The forward seek still has to end within 3500 ms of the seek, and its dictation is the same 48000 samples of silence and 16000 of chirp, now built by the helper that the new cases use. The volume test keeps its 1 dB tolerance, with the volume staying at -12 dB until the fixture resets it. The cost is a few seconds of real playback for each new device test, which is the price of judging by what the sink receives.

@@ -28,6 +28,23 @@
         // missed.
         player.SetListener(&listener, 3);
     }
+    // Output 0 goes back to unity gain however a test ends, so no volume reaches the next test.
+    void TearDown() override {
+        LSoundOutSetVolume(0, 0, 0);
+        PulseSinkTest::TearDown();
+    }
+    // Delivers notifications on this thread until the playback has ended or 10 s have passed. A
+    // Start over a running playback may raise OnStop for the one it replaces, so the player must
+    // be idle as well.
+    bool RunUntilIdle() {
+        return RunNotificationsUntil(
+            queue, [this] { return listener.Stopped() && player.Flags() == 0; }, 10000ms);
+    }
+    // The same until the device has handed back audio past iFrame, so the playback is under way.
+    bool RunUntilPast(int32_t iFrame) {
+        return RunNotificationsUntil(
+            queue, [this, iFrame] { return player.Position() > iFrame; }, 10000ms);
+    }
     // The raw monitor recording is placed in the Pulse fixture's directory.
     std::string RecordingPath() const { return pPulse->Dir() + "/monitor.raw"; }
 
@@ -43,6 +60,14 @@
     std::vector<int32_t> samples(values.size());
     std::transform(values.begin(), values.end(), samples.begin(), LSampleFrom16);
     return samples;
+}
+
+// Silence with the signal behind it: what a test does at the start of the silence is done before
+// any of the signal can be heard.
+std::vector<int16_t> AfterSilence(int nSeconds, const std::vector<int16_t>& signal) {
+    std::vector<int16_t> dictation(nSeconds * nRate, 0);
+    dictation.insert(dictation.end(), signal.begin(), signal.end());
+    return dictation;
 }
 
 // The check the device tests rely on: a stall anywhere is allowed, lost or wrong audio is not.
@@ -117,6 +142,17 @@
     EXPECT_FALSE(HearPieces(std::vector<int16_t>(3 * nRate, 0), chirp).Intact());
 }
 
+TEST(HeardPieces, OtherAudioAheadOfTheSignalPassesForAStall) {
+    const std::vector<int16_t> chirp = Chirp(nRate, 2 * nRate, 0.5);
+    // A chirp of one second sweeps twice as fast, so no piece of the other matches it.
+    std::vector<int16_t> recording = Recorded(Chirp(nRate, nRate, 0.5), {});
+    recording.insert(recording.end(), chirp.begin(), chirp.end());
+    const HeardPieces heard = HearPieces(recording, chirp);
+    EXPECT_TRUE(heard.Intact());
+    // Only the place of the first piece tells: behind 300 zeros and the faster chirp.
+    EXPECT_EQ(heard.pieceAt.front(), 300 + nRate);
+}
+
 TEST_F(PlayerDeviceTest, TheDictationIsHeardAtTheSinkWithPositionsWhilePlayingThenOnStop) {
     EXPECT_EQ(LSoundPlayDevice::GetText(0), "[Default Sound Out]");
     ASSERT_GE(LSoundPlayDevice::GetCount(), 1);
@@ -134,9 +170,7 @@
     // playing.
     listener.onPosition = [&](int32_t nMs) { nPositionsBeforeEnd += nMs > 0 && nMs < 2000; };
     ASSERT_TRUE(player.Start(MakeMemorySource(ChainUnits(dictation), 1, nRate)));
-    // Delivers notifications on this thread until Stop is seen or 10 s have passed.
-    ASSERT_TRUE(RunNotificationsUntil(
-        queue, [&] { return listener.Stopped(); }, 10000ms));
+    ASSERT_TRUE(RunUntilIdle());
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const std::vector<int16_t> recorded = StopOnceHeard(recording, dictation);
 
@@ -161,13 +195,10 @@
     const std::vector<int16_t> dictation = Chirp(nRate, nRate, 0.8);
     MonitorRecording recording(RecordingPath(), nRate);
     ASSERT_TRUE(recording.Started());
-    // Output 0 is turned down by 12 dB for this playback and restored to 0 afterwards, so later
-    // tests are unaffected.
+    // Output 0 is turned down by 12 dB for this playback; TearDown restores it.
     LSoundOutSetVolume(0, -12, 0);
     ASSERT_TRUE(player.Start(MakeMemorySource(ChainUnits(dictation), 1, nRate)));
-    ASSERT_TRUE(RunNotificationsUntil(
-        queue, [&] { return listener.Stopped(); }, 10000ms));
-    LSoundOutSetVolume(0, 0, 0);
+    ASSERT_TRUE(RunUntilIdle());
     const std::vector<int16_t> recorded = StopOnceHeard(recording, dictation);
     const HeardPieces heard = HearPieces(recorded, dictation);
     EXPECT_TRUE(heard.Intact()) << heard.nFound << " of " << heard.nPieces;
@@ -175,28 +206,97 @@
     EXPECT_NEAR(20 * std::log10(heard.dGain), -12.0, 1.0);
 }
 
+TEST_F(PlayerDeviceTest, AVolumeSetWhilePlayingReachesTheAudioStillToCome) {
+    const std::vector<int16_t> chirp = Chirp(nRate, nRate, 0.8);
+    MonitorRecording recording(RecordingPath(), nRate);
+    ASSERT_TRUE(recording.Started());
+    ASSERT_TRUE(player.Start(MakeMemorySource(ChainUnits(AfterSilence(2, chirp)), 1, nRate)));
+    ASSERT_TRUE(RunUntilPast(0));
+    // The playback began at unity gain, and the chirp is still to come.
+    LSoundOutSetVolume(0, -12, 0);
+    ASSERT_TRUE(RunUntilIdle());
+    const HeardPieces heard = HearPieces(StopOnceHeard(recording, chirp), chirp);
+    EXPECT_TRUE(heard.Intact());
+    EXPECT_NEAR(20 * std::log10(heard.dGain), -12.0, 1.0);
+}
+
 TEST_F(PlayerDeviceTest, SeekingWhilePlayingMovesTheHeardAudio) {
     // Silence, then the chirp at 3 s: a seek to 3 s makes it heard at once.
-    std::vector<int16_t> dictation(3 * nRate, 0);
     const std::vector<int16_t> chirp = Chirp(nRate, nRate, 0.5);
     // 48000 samples of silence, then 16000 of chirp, 64000 in all.
-    dictation.insert(dictation.end(), chirp.begin(), chirp.end());
+    const std::vector<int16_t> dictation = AfterSilence(3, chirp);
     MonitorRecording recording(RecordingPath(), nRate);
     ASSERT_TRUE(recording.Started());
     ASSERT_TRUE(player.Start(MakeMemorySource(ChainUnits(dictation), 1, nRate)));
-    // Lets the player start playing before the seek.
-    std::this_thread::sleep_for(200ms);
+    // The device has played something before the seek.
+    ASSERT_TRUE(RunUntilPast(0));
     const auto seeked = std::chrono::steady_clock::now();
     player.Seek(3 * nRate);
     // The new position, 48000 frames or 3000 ms, is reported during Seek itself, without running
     // the queue.
     EXPECT_EQ(listener.events.back().nValue, 3000);
-    ASSERT_TRUE(RunNotificationsUntil(
-        queue, [&] { return listener.Stopped(); }, 10000ms));
+    ASSERT_TRUE(RunUntilIdle());
     // One second was left after the seek, not four; the null sink may start late.
     EXPECT_LT(std::chrono::steady_clock::now() - seeked, 3500ms);
     // Only the chirp is matched, so the audio after the seek must contain it whole.
     EXPECT_TRUE(HearPieces(StopOnceHeard(recording, chirp), chirp).Intact());
 }
 
+TEST_F(PlayerDeviceTest, SeekingBackPlaysWhatLiesBeforeTheStart) {
+    // The chirp, then two seconds of silence. Playback starts behind the chirp, so only the seek
+    // can make it heard.
+    const std::vector<int16_t> chirp = Chirp(nRate, nRate, 0.5);
+    std::vector<int16_t> dictation = chirp;
+    dictation.resize(3 * nRate, 0);
+    LSoundSourceRef source = MakeMemorySource(ChainUnits(dictation), 1, nRate);
+    source->Seek(nRate);
+    MonitorRecording recording(RecordingPath(), nRate);
+    ASSERT_TRUE(recording.Started());
+    ASSERT_TRUE(player.Start(std::move(source)));
+    ASSERT_TRUE(RunUntilPast(nRate));
+    player.Seek(0);
+    // The kind counts too: Play and Stop events also carry the value 0.
+    EXPECT_EQ(listener.events.back().kind, RecordingListener::Position);
+    EXPECT_EQ(listener.events.back().nValue, 0);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(listener.Positions().back(), 3000);
+    EXPECT_TRUE(HearPieces(StopOnceHeard(recording, chirp), chirp).Intact());
+}
+
+TEST_F(PlayerDeviceTest, StartingOverARunningPlaybackReplacesIt) {
+    const std::vector<int16_t> replaced = AfterSilence(2, Chirp(nRate, nRate, 0.5));
+    const std::vector<int16_t> chirp = Chirp(nRate, 2 * nRate, 0.5);
+    MonitorRecording recording(RecordingPath(), nRate);
+    ASSERT_TRUE(recording.Started());
+    ASSERT_TRUE(player.Start(MakeMemorySource(ChainUnits(replaced), 1, nRate)));
+    ASSERT_TRUE(RunUntilPast(0));
+    ASSERT_TRUE(player.Start(MakeMemorySource(ChainUnits(chirp), 1, nRate)));
+    ASSERT_TRUE(RunUntilIdle());
+    // The replaced dictation would have ended at 3000 ms.
+    EXPECT_EQ(listener.Positions().back(), 2000);
+    const std::vector<int16_t> recorded = StopOnceHeard(recording, chirp);
+    const HeardPieces heard = HearPieces(recorded, chirp);
+    EXPECT_TRUE(heard.Intact());
+    // Nothing of the replaced dictation is heard first, which Intact would take for a stall.
+    EXPECT_LE(heard.pieceAt.front() - SignalOnset(recorded, 0), HeardPieces::nResamplerShift);
+}
+
+TEST_F(PlayerDeviceTest, StoppingHalfwaySilencesTheRest) {
+    const std::vector<int16_t> dictation = AfterSilence(2, Chirp(nRate, nRate, 0.5));
+    MonitorRecording recording(RecordingPath(), nRate);
+    ASSERT_TRUE(recording.Started());
+    ASSERT_TRUE(player.Start(MakeMemorySource(ChainUnits(dictation), 1, nRate)));
+    ASSERT_TRUE(RunUntilPast(0));
+    player.Stop();
+    ASSERT_TRUE(RunUntilIdle());
+    // A second Stop finds the player idle and raises nothing.
+    player.Stop();
+    queue.RunPending();
+    EXPECT_EQ(listener.Count(RecordingListener::Stop), 1);
+    // Less than two seconds of silence were left: the chirp would be heard within this time.
+    std::this_thread::sleep_for(3000ms);
+    const std::vector<int16_t> recorded = recording.Stop();
+    EXPECT_EQ(SignalOnset(recorded, 0), static_cast<long>(recorded.size()));
+}
+
 }  // namespace
